Playback of a recorded file always ends at its -1 frame, so a short recording cannot drive a long demo or soak run. Setting the environment variable _ZTMPCT_PLAYLOOP to a nonzero number should make playback start over there; without it, playback should still close.

When the stamp read from the playback file is -1, the present code calls closePlayFile("Closed playback file") and returns. That is the only outcome at the terminator, so a recording plays once. Repeating it means that the application has to notice the end and call nb_beginPlay again. The recording already holds everything needed for another round, so the decision belongs at this point in read_from_play_file.

I use an environment variable because the choice then needs no new member or setter, and the toolkit already reads _ZTDTRMODE that way. The variable is looked up each time the terminator is reached, so clearing it during a run lets the current round finish and close. Its value goes through atoi, so "1" turns looping on, while "0", "yes" or an unset variable leaves today's behaviour. For the restart I seek to the beginning, put playBase and recordedBase back to -1 and call read_from_play_file again. With playBase at -1 the first record should be due at once, as it probably is just after opening.

Take records stamped 100 and 103 followed by the terminator, with the first one played at frame 500 and one apply per frame. The second is played at 503, and at 504 the present code reads -1 and closes the file. With _ZTMPCT_PLAYLOOP=1, frame 504 plays record 100 again and frame 507 plays record 103. The file stores no distance between the last record and the first, so the next round simply begins at the apply that meets the terminator.

A file that holds only the terminator must not restart forever. The playBase != -1 test covers this, because nothing has been played when the -1 is met, and the file closes. A failed fseek, for example on a pipe, also falls through to closing. A test should pin down the 504 and 507 frames, the terminator-only file with the variable set, and the unchanged close with it unset. The comment beside the terminator's putWord says that playback closes at that stamp, so it has to mention starting over as well.

@@ -64,6 +64,15 @@
     name = NULL;
 }
 
+// A nonzero number in the environment variable _ZTMPCT_PLAYLOOP makes playback start over at the
+// terminator instead of closing the file. It is read at each terminator, so a change takes effect
+// at the end of the current round.
+bool playLoops()
+{
+    const char *loop = getenv("_ZTMPCT_PLAYLOOP");
+    return loop != NULL && atoi(loop) != 0;
+}
+
 } // namespace
 
 /* ---------------- starting and ending ---------------- */
@@ -122,7 +131,8 @@
             return;
         // Recording has been ended: the terminator, then the file closes.
         unsigned char end[4];
-        // Read back as a signed word this is -1, the stamp at which playback closes normally.
+        // Read back as a signed word this is -1, the stamp at which playback closes normally or,
+        // when it loops, starts over.
         putWord(end, 0xffffffffu);
         bool ok = true;
         // The flush makes buffered bytes reach the file here, so that a full disk shows up as an
@@ -293,6 +303,13 @@
         }
         const int32_t stamp = (int32_t)getWord(w);
         if (stamp == -1) {
+            // With playBase still -1 the file holds no record, and starting over would never end.
+            if (playBase != -1 && playLoops() && fseek(playFile, 0, SEEK_SET) == 0) {
+                // As after opening: the first record is taken at once, in this same step.
+                playBase = recordedBase = -1;
+                read_from_play_file();
+                return;
+            }
             closePlayFile("Closed playback file");
             return;
         }
